A script or shortcut can't close the running window program from the command line: a second start can only hand over an invite link or "show". Starting it with `--quit` should ask the running one to close, open no window itself, and work from an elevated prompt too. With `--demo`, `--quit` stays without effect.

A second start reaches the running window program through hand_off, which chooses between the invite link and INBOX_SHOW. There is no way to ask for anything else. The inbox already has a word for closing, INBOX_QUIT, but this start never writes it. The arguments {"zelv-app", "--quit"} carry no link, so while a window program runs, hand_off sends "show". The user asked for the window to close and gets it brought up instead.

The check belongs in app_main, directly after read_start_switches and before hop_out_of_elevation. The hop passes on one argument, either the invite link or the program's own path, so an elevated `--quit` would restart without its switch and open a window. Adding a field to StartSwitches would be the more obvious home, but that changes the declared struct for something app_main can read from the same arguments. The write and its error report move into post_command, so hand_off and the quit path report failures in the same way.

I don't take the window lock to find out whether a window program runs. Holding it even briefly could make a normal start at the same moment believe it is the second one, and hand its command to nobody. If nothing is running, "quit" simply stays in the inbox. The live start drains old commands without applying them, so the leftover word should not close a later window. Without a data folder there is no inbox to write to, and the start just ends with 0. A failed write also ends with 0 after the error line, because exit code 1 is reserved for a window that cannot run.

With the new lines, {"zelv-app", "--quit"} appends "quit" and returns 0 before the hop. If a link is given as well, `--quit` wins and the link is not sent. {"zelv-app", "--demo", "--quit"} skips the branch, since the demo has no part in the live start. Tests should pin down the appended word, that run and start_explorer are not called even when the process is elevated, and the demo case.

@@ -1,5 +1,6 @@
 #include "window/app_main.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -30,12 +31,19 @@
     return instance;
 }
 
-// A second start: the running window program gets the link, or "show".
-void hand_off(const std::filesystem::path& data_folder, const StartSwitches& switches, const AppStart& start) {
-    const std::string_view command = switches.invite ? std::string_view(*switches.invite) : INBOX_SHOW;
+// Closes the running window program; this start opens no window. Ignored with --demo.
+constexpr std::string_view QUIT_SWITCH = "--quit";
+
+// One command for the running window program; a failure is only reported.
+void post_command(const std::filesystem::path& data_folder, std::string_view command, const AppStart& start) {
     if (const Outcome written = start.append_inbox(data_folder, command); !written) {
         start.error_line("zelvane: " + written.error().to_string());
     }
+}
+
+// A second start: the running window program gets the link, or "show".
+void hand_off(const std::filesystem::path& data_folder, const StartSwitches& switches, const AppStart& start) {
+    post_command(data_folder, switches.invite ? std::string_view(*switches.invite) : INBOX_SHOW, start);
 }
 
 }  // namespace
@@ -43,7 +51,14 @@
 std::unique_ptr<App> make_app(App app) { return std::make_unique<App>(std::move(app)); }
 
 int app_main(const std::vector<std::string>& args, const AppStart& start) {
-    const auto switches = read_start_switches(std::span(args).subspan(args.empty() ? 0 : 1));
+    const auto arguments = std::span(args).subspan(args.empty() ? 0 : 1);
+    const auto switches = read_start_switches(arguments);
+    // Before the hop, which would lose the switch and open a window. With no window program
+    // running, the command stays in the inbox until the next start drops it.
+    if (!switches.demo && std::find(arguments.begin(), arguments.end(), QUIT_SWITCH) != arguments.end()) {
+        if (const auto folder = data_folder_of(start.hints_path())) post_command(*folder, INBOX_QUIT, start);
+        return 0;
+    }
     if (!switches.demo && hop_out_of_elevation(switches.invite, start)) return 0;
 
     const auto hints = start.hints_path();
